An error raised with its own detail should reach the client with that detail in the JSON envelope. The checks on error_to_dict only use errors built without one, so an envelope that fell back to the default text would pass unnoticed. The user would then not learn why a PDF cannot be signed or why a signature was refused. Make the tests fail if a detail is lost from the message, if the envelope disagrees with the error's own code and message for any error in the status table, or if a detail alters the status of a failed signature or an invalid document.

The envelope assertions start from SignatureDeclinedError() and InvalidDocumentError(), both built without a detail. The first is compared as serialized text, which fixes the default Portuguese sentence, the code and the member order. The second is only asked for its size and for an empty request_id. Neither says what happens to a message that the caller supplied.

That matters because the detail is the useful part of several of these errors. In the error classes, a non-empty detail replaces the default message. An InvalidDocumentError uses it to say why a PDF cannot be signed, and a SignatureDeclinedError uses it to say why a signature was refused although nobody said no. Suppose error_to_dict picked a fixed sentence by error code instead of reading user_message(). The client would receive a generic text, and the present assertions would still pass, because for a default error the two texts are the same.

A concrete input shows the hole. With SignatureDeclinedError() and the id "abc-123", the expected message is "Assinatura recusada ou não confirmada pelo utilizador.", and a lookup by code yields exactly that. With the detail "O certificado mudou; repita a assinatura.", the correct envelope is {"error":"SIGNATURE_DECLINED","message":"O certificado mudou; repita a assinatura.","request_id":"abc-123"}. A lookup by code would still put the default sentence there. No present envelope assertion uses the second input, so I add it next to the first one and compare the serialized text again. That way the order of the members is pinned for this case too.

The same loss could affect only some classes, so one more literal is not enough. kStatuses already has a factory for each listed error, and I reuse it: a second loop builds each error, passes it to error_to_dict and compares "error" with error_code() and "message" with user_message(). I prefer this to adding an expected message to every row. Such a column would copy all the default sentences into this test, and any rewording would then break it although the envelope was still right. SCOPED_TRACE names the row that fails, which a shared assertion needs.

The loop has a limit of its own. It compares the envelope with the accessors of the same object, so it would not notice a constructor that dropped the detail, since both sides would then hold the default text. The checks with a literal detail cover that, because their expected text is written out in the test. For this reason I want both forms and not just the loop.

I also add a case that throws InvalidDocumentError with the detail "O PDF está cifrado e não pode ser assinado." and catches it as const SignerError&. Both http_status and error_to_dict take that base type, and a request handler probably meets the error in just this way. The expected status is 422, as in the plain invalid_document row, and the expected message is the detail itself.

On the status side, the sign_failed and invalid_document rows use only default errors. I give each of them a neighbour with a detail, expecting 500 and 422 again. The status belongs to the error code, so the text must not move it. Having one row of each status guards against a detail pushing a server failure into 422 or a bad document into 500. The new rows also feed the envelope loop, so their messages are compared there without further code.

The comparisons of string members follow the form that the request_id check already uses, with as_string() on the left and a C string on the right, so I need no new header. The introductory comment speaks of two further tests, which stops being true, so I rewrite that sentence to describe the second walk over the table and the detail case. The existing assertions keep their expected values, and the program itself needs no change.

@@ -16,8 +16,10 @@
 
 // Pins how signer errors turn into HTTP answers. A table pairs a factory for each listed error
 // with its expected status, and one test walks it, building each error afresh and passing it to
-// http_status through a base reference. Two further tests cover a thrown error caught as the base,
-// and the exact JSON that error_to_dict builds.
+// http_status through a base reference. A second test walks the same table and compares the JSON
+// envelope with the code and message of the error it was built from. The remaining tests cover a
+// thrown error caught as the base, with and without a detail, and the exact JSON that
+// error_to_dict builds.
 struct StatusCase {
     const char* label;
     // Returning a base pointer keeps the derived object whole; a SignerError held by value would
@@ -35,7 +37,14 @@
     {"locked", [] { return std::make_unique<TokenLockedError>(); }, 422},
     {"cert_invalid", [] { return std::make_unique<CertificateInvalidError>(); }, 422},
     {"sign_failed", [] { return std::make_unique<SignFailedError>(); }, 500},
+    // A detail replaces the message alone, so the status stays that of the plain row.
+    {"sign_failed with a detail",
+     [] { return std::make_unique<SignFailedError>("O token interrompeu a assinatura."); },
+     500},
     {"invalid_document", [] { return std::make_unique<InvalidDocumentError>(); }, 422},
+    {"invalid_document with a detail",
+     [] { return std::make_unique<InvalidDocumentError>("O PDF não tem páginas."); },
+     422},
     {"invalid_request", [] { return std::make_unique<InvalidRequestError>(); }, 422},
     {"declined", [] { return std::make_unique<SignatureDeclinedError>(); }, 403},
     {"declined with a reason",
@@ -72,12 +81,39 @@
     }
 }
 
+TEST(ErrorAnswer, DetailCaughtAsTheBaseReachesTheEnvelope) {
+    try {
+        throw InvalidDocumentError("O PDF está cifrado e não pode ser assinado.");
+    } catch (const SignerError& e) {
+        EXPECT_EQ(http_status(e), 422);
+        const auto body = error_to_dict(e, "abc-123");
+        // Spelled out, so that a detail lost in the error itself is noticed as well.
+        EXPECT_EQ(body.at("message").as_string(), "O PDF está cifrado e não pode ser assinado.");
+    }
+}
+
+TEST(ErrorAnswer, EnvelopeCarriesTheCodeAndMessageOfTheError) {
+    for (const auto& c : kStatuses) {
+        SCOPED_TRACE(c.label);
+        const auto error = c.make();
+        const auto body = error_to_dict(*error, "abc-123");
+        EXPECT_EQ(body.at("error").as_string(), error->error_code().c_str());
+        EXPECT_EQ(body.at("message").as_string(), error->user_message().c_str());
+    }
+}
+
 TEST(ErrorAnswer, ErrorToDictHasThreeMembersInOrder) {
     const auto body = error_to_dict(SignatureDeclinedError(), "abc-123");
     // Comparing serialized text checks member order too, which a comparison of objects would not.
     EXPECT_EQ(
         boost::json::serialize(body),
         R"({"error":"SIGNATURE_DECLINED","message":"Assinatura recusada ou não confirmada pelo utilizador.","request_id":"abc-123"})");
+    // A detail takes the place of the default message and leaves the other members alone.
+    const auto detailed = error_to_dict(
+        SignatureDeclinedError("O certificado mudou; repita a assinatura."), "abc-123");
+    EXPECT_EQ(
+        boost::json::serialize(detailed),
+        R"({"error":"SIGNATURE_DECLINED","message":"O certificado mudou; repita a assinatura.","request_id":"abc-123"})");
     // An empty request id still yields the member, as an empty string, so the size stays 3.
     const auto empty = error_to_dict(InvalidDocumentError(), "");
     ASSERT_EQ(empty.size(), 3u);
